The move_path test moves files and a link, but never a folder, and it never aims a move at a folder that already exists. Add cases for renaming a folder, for a folder taking the place of an empty one, and for the refusals when a file meets a folder, a folder meets a file, or a folder is moved into itself. Refused moves must leave source and destination intact, because a mistake here costs users their files.

The end of the move_path table covers a link that moves as itself and two failures, a missing source and a missing destination folder. Both failures give "cannot move: No such file or directory (os error 2)". After the loop, the only check on a refused move is that `notes.txt` still exists. Nothing here says what happens when a real folder is the source, or when source and destination are of different kinds, and those are the moves where a wrong result loses the most data.

The existing check is also weaker than it looks for such cases. `fs::exists(t / "notes.txt")` is true for a folder as well as for a file. If moving `Docs` onto `notes.txt` wrongly succeeded, `notes.txt` would become a folder and the check would still pass. Reading the file and expecting "n" fails in that situation, so I keep the old check and add the content check beside it.

The texts I expect rest on the tool probably handing both paths to the system's rename, which the present "os error 2" answers suggest. Under that assumption Linux refuses a file onto a folder with EISDIR, a folder onto a file with ENOTDIR, and a folder into itself with EINVAL. `IoError::from_errno` writes the system message followed by the number, so moving `Docs` to `Docs/deeper` answers "cannot move: Invalid argument (os error 22)". Today no row asks for that move. I leave out a destination folder that holds something: POSIX lets rename report either ENOTEMPTY or EEXIST there, so an exact text could depend on the file system under the temporary folder.

I append the rows to the same table instead of writing a separate test, because they need the same folder and the same comparison of whole outcomes. The order matters. The three refusals come first, while `Docs` and `notes.txt` still have their own names. Then `Docs` becomes `Papers`, and `Papers` goes onto the empty folder `notes`. That last row separates a rename from the habit of the `mv` command, which would put the folder inside and produce `notes/Papers`. The success text is the same in both situations, "Moved … → …" with the two paths as given, so only a look at the folder afterwards can tell them apart.

For that look I list `notes` through the tool and expect exactly "inner.txt". This one answer shows that the content travelled through both moves, that no `Papers` folder was nested inside, and that the refused moves left neither a `notes.txt` nor a `deeper` entry in the folder that travelled. Two further checks show that the names `Docs` and `Papers` are free again, which a copy without removal would fail. Moving `Docs` probably leaves the link at `empty/l` without a target, but `fs::is_symlink` judges the link itself, so the check on it still holds.

@@ -406,6 +406,18 @@
          ToolOutcome::failure("cannot move: No such file or directory (os error 2)")},
         {"no destination folder", json::Value{{"source", T + "/notes.txt"}, {"destination", T + "/no/x"}},
          ToolOutcome::failure("cannot move: No such file or directory (os error 2)")},
+        // The refusals come before the folder's own moves, while "Docs" still has its name. An
+        // existing folder is a name to be replaced, not a place to put the source in.
+        {"a file onto a folder", json::Value{{"source", T + "/notes.txt"}, {"destination", T + "/Docs"}},
+         ToolOutcome::failure("cannot move: Is a directory (os error 21)")},
+        {"a folder onto a file", json::Value{{"source", T + "/Docs"}, {"destination", T + "/notes.txt"}},
+         ToolOutcome::failure("cannot move: Not a directory (os error 20)")},
+        {"a folder into itself", json::Value{{"source", T + "/Docs"}, {"destination", T + "/Docs/deeper"}},
+         ToolOutcome::failure("cannot move: Invalid argument (os error 22)")},
+        {"a folder", json::Value{{"source", T + "/Docs"}, {"destination", T + "/Papers"}},
+         ToolOutcome::success("Moved " + T + "/Docs → " + T + "/Papers")},
+        {"a folder onto an empty folder", json::Value{{"source", T + "/Papers"}, {"destination", T + "/notes"}},
+         ToolOutcome::success("Moved " + T + "/Papers → " + T + "/notes")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -417,6 +429,16 @@
     EXPECT_TRUE(fs::is_symlink(t / "empty" / "l"));
     // A failed move must leave its source where it was.
     EXPECT_TRUE(fs::exists(t / "notes.txt"));
+    // Its content is checked too: a folder moved onto it would also exist under this name.
+    EXPECT_EQ(test::read_file(t / "notes.txt"), "n");
+    // The folder went through two moves with what it holds and took the place of the empty one.
+    // Had it been put inside, "Papers/" would be listed here; had a refused move left something in
+    // it, "deeper" or "notes.txt" would be.
+    EXPECT_EQ(run("list_directory", path_arg(t / "notes")), ToolOutcome::success("inner.txt"));
+    EXPECT_EQ(test::read_file(t / "notes" / "inner.txt"), "inner");
+    // Moved and not copied: neither earlier name is left.
+    EXPECT_FALSE(fs::exists(t / "Docs"));
+    EXPECT_FALSE(fs::exists(t / "Papers"));
 }
 
 TEST_F(FileToolsTest, DeletePathRemovesWhatItNamesAndNoLinkTarget) {
